The four onboarding operations that change the record (completing, freezing the checklist, setting its view flags and recording a first use) each repeat the same sequence: take the lock, copy the record, decide whether anything changed, save, and translate errors. Each also makes the "did anything change" decision in its own way, so a new operation can easily get the sequence wrong and write needlessly or report the wrong record. That sequence should exist once, with each operation stating only what it changes. Results, error texts, the order of checks and the number of writes must stay as they are.

The comment at the top already says that the bodies which change something share one pattern: lock, copy the record, alter the copy, write the files, and only then replace the held record. The code does not back this up with anything shared beyond persist_and_store. Each of the four bodies takes state.value.lock() itself, turns a failed lock into kOnboardingUnavailableText itself, and copies **held into next itself. The pattern is a convention that four functions happen to follow, and a fifth would have to copy it by hand.

The part that varies without need is the test for "nothing changed". complete_onboarding_now returns early when next.completed is already true. freeze_onboarding_checklist_now returns early when next.checklist exists. set_onboarding_checklist_view_now compares next.checklist with the held one, and record_onboarding_progress_now looks at the flag it is about to set. All four are correct, but they are four answers to one question: does the copy differ from the held record?

OnboardingRecord has a defaulted operator==, so that question has a general answer. If the altered copy equals the held record, nothing needs saving. This lets one function, change_record, own the whole sequence: lock, copy, call the operation's own step on the copy, compare, and hand over to persist_and_store only when the two differ. An operation then no longer has to know that an unchanged copy must skip the write.

I pass the operation's step as a std::function that takes the copy by reference and returns Result<void>. AppDataDir and EmitToMain are already std::function aliases, so AlterRecord follows the existing style, and a template would gain nothing here. The Result<void> is needed because freezing can refuse its input. A step returning nothing would push that check outside the lock, or force the refusal to travel through a captured variable.

Keeping the uniqueness check inside the step preserves the order of failures. Today the lock is taken first, then repeats are looked for, then an existing checklist is considered. If I moved the loop in front of change_record, a list with repeats would get kChecklistNotUniqueText even when the lock fails, whereas it gets kOnboardingUnavailableText now. That difference is small, but a restructuring has no reason to introduce it, so the loop runs after the lock as before.

I keep persist_and_store as a separate function and call it from change_record. It would be possible to fold the two together, since change_record becomes its only caller among these bodies. However, saving and deciding whether to save are distinct steps, and leaving the first alone keeps this work on the second. The call passes the same three values as today: the held record, the copy and the folder.

Take completion with a held record whose completed is false. Today next.completed becomes true, the record is saved and next is returned. Under change_record the step sets completed to true, the comparison finds a difference, and the same save and return follow. With completed already true, today's code returns before the assignment. The new step assigns true over true, the copy equals the held record, and the call returns it without reaching persist_and_store. Both inputs give the same record and the same number of writes.

For the view flags, suppose the held checklist has folded and dismissed both true and the call passes true for both. Today the two checklists compare equal and the call returns without a write. The comparison now covers the whole record, but the step touches only the checklist, so the outcome is identical. When no checklist is frozen yet, the step returns success at once, the copy is untouched, and the call still succeeds without effect. An absent flag still leaves its field alone.

Freezing needs one more value than the record: whether this call did the freezing. I keep that as a local frozen_now, which starts false and is set by the step just after it assigns the new FrozenChecklist. With an existing checklist the step returns before that, so the pair carries the earlier record and false. With an empty list and no checklist, an empty checklist is stored and the pair carries true, as today. If the save fails, frozen_now is already true, but the function returns the error and never builds the pair.

For the list Sync, Sync, the loop finds the second Sync while looking at the first and the step fails with kChecklistNotUniqueText. change_record passes that error on before it compares or saves anything. This holds whether or not a checklist was frozen earlier, because the loop still comes before the test of next.checklist. So a repeated list is refused in both situations, and the held record is untouched.

Recording a first use is the body that gains most. At present it opens a block just to limit the lock, starts outcome as a failure, and nests three levels of branches to fill it. The new version calls change_record with a step that sets the import or the downloads flag. The lock is a local of change_record, so it is released when that function returns, and the event is still sent without the lock. That ordering matters, because App::emit_to also reaches native listeners on the calling thread, and one of them might read the onboarding state.

The outcome is then either the progress part of the returned record or the error, and the payload code below continues with it unchanged. For Downloads with the flag unset, the flag is saved and outcome holds the new progress. With the flag already set, outcome holds the same progress and no write happens. When the save fails, outcome carries the save's error, and the held record keeps the flag unset, because the step only ever altered the copy.

There is one constraint on future steps: they run while the lock is held, so they must not take the state's lock again or do slow work. The four steps here only look at their arguments and assign fields, so they comply. The cost of comparing whole records instead of one field is a short list and a few booleans, which is negligible next to a file write. No signature changes, so the command handlers and the tests that call these bodies directly compile as they are.

Tests should pin the behaviour at the four bodies rather than at the new function, which is internal. For each operation that means a first call that writes, a repeat that writes nothing even when the folder lookup fails, and a failed save after which onboarding_status still gives the old record. For freezing, a repeated list should be refused both before and after a checklist exists, and the second member of the pair should be true once and false afterwards. The tests already exercise much of this, so they are a good guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Answers the page's onboarding commands. Each handler decodes its arguments, looks up the managed
  * state and passes it to a body that gets the state, the folder and the event sender as
- * parameters, so the bodies need no running app. The bodies that change something share one
- * pattern: lock, copy the record, alter the copy, write the files, and only then replace the held
- * record. A copy that ends up unchanged is returned without a write.
+ * parameters, so the bodies need no running app. The bodies that change something only alter a
+ * copy; change_record does the rest: lock, copy the record, have the copy altered, write the files,
+ * and only then replace the held record. An unchanged copy is returned without a write.
  */
 #include "onboarding/onboarding_commands.h"
 
@@ -30,6 +30,22 @@
   // command tries the write again.
   held = next;
   return {};
+}
+
+// What one command does to the copy of the record; an error refuses the command.
+using AlterRecord = std::function<Result<void>(OnboardingRecord& next)>;
+
+// Applies `alter` to a copy of the held record and gives the record after the call. The state's
+// lock is held while `alter` runs and is released on return.
+Result<OnboardingRecord> change_record(OnboardingState& state, const AppDataDir& folder, const AlterRecord& alter) {
+  auto held = state.value.lock();
+  if (!held) return fail(std::string(kOnboardingUnavailableText));
+  OnboardingRecord next = **held;
+  if (auto altered = alter(next); !altered) return fail(altered.error());
+  // Decided here for every command: a copy equal to the held record costs no write.
+  if (next == **held) return next;
+  if (auto stored = persist_and_store(**held, next, folder); !stored) return fail(stored.error());
+  return next;
 }
 
 // Defers the lookup to the moment of writing; the closure keeps its own copy of the app handle.
@@ -152,75 +168,61 @@
 }
 
 Result<OnboardingRecord> complete_onboarding_now(OnboardingState& state, const AppDataDir& folder) {
-  auto held = state.value.lock();
-  if (!held) return fail(std::string(kOnboardingUnavailableText));
-  OnboardingRecord next = **held;
-  // Completing twice is a success that touches no file.
-  if (next.completed) return next;
-  next.completed = true;
-  if (auto stored = persist_and_store(**held, next, folder); !stored) return fail(stored.error());
-  return next;
+  return change_record(state, folder, [](OnboardingRecord& next) -> Result<void> {
+    // Completing twice leaves the copy unchanged: a success that touches no file.
+    next.completed = true;
+    return {};
+  });
 }
 
 Result<std::pair<OnboardingRecord, bool>> freeze_onboarding_checklist_now(OnboardingState& state,
                                                                           const std::vector<ChecklistItem>& items,
                                                                           const AppDataDir& folder) {
-  auto held = state.value.lock();
-  if (!held) return fail(std::string(kOnboardingUnavailableText));
-  OnboardingRecord next = **held;
-  // Compares each item with those after it: in sync, import, sync the first already finds its
-  // twin. This runs before the check for an existing checklist, so a list with repeats is refused
-  // even when nothing would be frozen. An empty list passes.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (std::find(items.begin() + static_cast<std::ptrdiff_t>(i) + 1, items.end(), items[i]) != items.end()) {
-      return fail(std::string(kChecklistNotUniqueText));
+  bool frozen_now = false;
+  auto record = change_record(state, folder, [&](OnboardingRecord& next) -> Result<void> {
+    // Compares each item with those after it: in sync, import, sync the first already finds its
+    // twin. This runs before the check for an existing checklist, so a list with repeats is refused
+    // even when nothing would be frozen. An empty list passes.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (std::find(items.begin() + static_cast<std::ptrdiff_t>(i) + 1, items.end(), items[i]) != items.end()) {
+        return fail(std::string(kChecklistNotUniqueText));
+      }
     }
-  }
-  // The first frozen list wins; later calls get it back unchanged.
-  if (next.checklist) return std::pair{next, false};
-  next.checklist = FrozenChecklist{items, false, false};
-  if (auto stored = persist_and_store(**held, next, folder); !stored) return fail(stored.error());
-  return std::pair{next, true};
+    // The first frozen list wins; later calls get it back unchanged.
+    if (next.checklist) return {};
+    next.checklist = FrozenChecklist{items, false, false};
+    frozen_now = true;
+    return {};
+  });
+  if (!record) return fail(record.error());
+  return std::pair{*record, frozen_now};
 }
 
 Result<OnboardingRecord> set_onboarding_checklist_view_now(OnboardingState& state, std::optional<bool> folded,
                                                            std::optional<bool> dismissed, const AppDataDir& folder) {
-  auto held = state.value.lock();
-  if (!held) return fail(std::string(kOnboardingUnavailableText));
-  OnboardingRecord next = **held;
-  // The flags live inside the checklist, so before it is frozen there is nothing to set and the
-  // call succeeds without effect.
-  if (!next.checklist) return next;
-  if (folded) next.checklist->folded = *folded;
-  if (dismissed) next.checklist->dismissed = *dismissed;
-  // Setting a flag to the value it already has costs no write.
-  if (next.checklist == (**held).checklist) return next;
-  if (auto stored = persist_and_store(**held, next, folder); !stored) return fail(stored.error());
-  return next;
+  return change_record(state, folder, [&](OnboardingRecord& next) -> Result<void> {
+    // The flags live inside the checklist, so before it is frozen there is nothing to set and the
+    // call succeeds without effect.
+    if (!next.checklist) return {};
+    if (folded) next.checklist->folded = *folded;
+    if (dismissed) next.checklist->dismissed = *dismissed;
+    return {};
+  });
 }
 
 Result<OnboardingProgress> record_onboarding_progress_now(OnboardingState& state, OnboardingProgressItem item,
                                                           const AppDataDir& folder, const EmitToMain& emit) {
-  Result<OnboardingProgress> outcome = fail(std::string(kOnboardingUnavailableText));
-  {
-    // The lock lasts only for this block, so the event below is sent without it.
-    auto held = state.value.lock();
-    if (held) {
-      OnboardingRecord next = **held;
-      // Refers into the copy, not the held record; setting it changes nothing in memory until the
-      // save has succeeded.
-      bool& flag = item == OnboardingProgressItem::Import ? next.progress.import : next.progress.downloads;
-      if (flag) {
-        outcome = next.progress;
-      } else {
-        flag = true;
-        if (auto stored = persist_and_store(**held, next, folder); stored) {
-          outcome = next.progress;
-        } else {
-          outcome = fail(stored.error());
-        }
-      }
-    }
+  auto record = change_record(state, folder, [item](OnboardingRecord& next) -> Result<void> {
+    bool& flag = item == OnboardingProgressItem::Import ? next.progress.import : next.progress.downloads;
+    flag = true;
+    return {};
+  });
+  // The lock ended with change_record, so the event below is sent without it.
+  Result<OnboardingProgress> outcome = OnboardingProgress{};
+  if (record) {
+    outcome = record->progress;
+  } else {
+    outcome = fail(record.error());
   }
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
   payload["item"] = progress_item_name(item);
